The outside-input tests mostly hand the game a hostile thing by its own path. Only the catalogue is tried through a link, and only to a device. The recording guard is tried with other names for the recorded file, but the replay always goes by its plain path. The two user data variables are always both unset or both relative. Please cover the less direct forms: links to the hostile things, a replay played under another name, and user data variables that are empty or differ from each other. Players meet these forms too, and a hang or an overwritten replay there would go unnoticed.

The promise these tests defend is that whatever sits at a path or in the environment, the game either says what is wrong in one line or plays. The cases check that promise mostly for the plainest form of each input. `HostilePaths` ends with the gigabyte file and `/dev/zero`, each named by its own path, and the font test lists a directory, a FIFO and the device in the same way. A reader that looks at the link instead of at what it leads to would pass all of those cases.

The catalogue test already shows the right idea, because one of its cases makes a link to `/dev/zero` and expects the text `it is a character device`. So the catalogue reader is known to report the target of a link and not the link itself. A link to a FIFO is the natural companion, since opening a FIFO that nobody writes would block, while the device would fill memory. Its expected text follows from the two cases beside it: `: cannot be read (it is a FIFO)`.

For the replay and the font the same behaviour is not pinned. Both use the same wording for the kind of file as the catalogue does, so they probably share the code that looks at the path, but nothing in these cases depends on links being followed. I want a link to each of the four hostile replays and to each of the three bad fonts, with the same problem text as the direct path gives.

Take the replay FIFO as an example. Today the loop passes `fifo` and expects standard error to begin with `drop-eleven: cannot read the replay file `, then that path, then `: it is a FIFO`. With the link the loop also passes `fifo-link`, and the expected line carries the `fifo-link` path followed by the same `: it is a FIFO`. The path is the one the player typed, which is the useful one to print. If the game waited on the target, the time limit would stop it and the status would be 124 or 137 instead of 2.

I prefer explicit rows to a second loop that wraps every case in a link. A row reads as one sentence and gives its own trace text, and a small `MakeLink` that creates the link and returns its path lets the row stay one expression. The result is also usable inside a larger path, which I need for a linked folder.

The recording guard has a gap on the other side. Its cases vary the `--record` path while `--replay` is always `replay` itself. A guard that resolved only the record path and compared it with the replay path as typed would satisfy every row, except perhaps the hard link, and still overwrite a replay that was played through a link. The comparison has to hold whichever side has the unusual name.

So I add a test in which the name given to `--replay` varies and `--record` is the plain path. The names are a symbolic link, a hard link, a path through a linked folder, and a relative path resolved with `-C` at the temporary directory. For the symbolic link, `--replay` is `symlink.replay` and `--record` is `run.replay`. The expected result is status 2, one line about the record path, and the bytes of `run.replay` unchanged.

In that test I check the message only up to `(--replay `. The existing test already pins the whole text for the plain path, and what I care about here is that the refusal happens and names the file that would be lost. I leave out how the game prints an unusual replay path, because that is a separate decision which the present checks do not settle.

A refusal alone could also come from a game that rejects any replay reached through a link. For that reason each name is played a second time with a new file as the recording. That run must end with 0 and reproduce the same bytes, as the existing `a new file` case expects for the plain path. I remove the output file before each of these runs, otherwise the bytes left by the previous name could hide a run that recorded nothing.

On the record side I add two rows to the existing table, a link to the symbolic link and the same file through a linked folder. They go before the `a new file` row, so the comment about the last row stays true. Both tests need the same recorded run, so that step moves into `RecordRun`. It returns a value and therefore cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns an empty string after a failed run. The caller's `ASSERT_NE` on ` down ` then ends the test at once, just as the assertion does today.

For the environment, the failing cases are both variables unset and both relative. The message says that neither variable is set to an absolute path, which also describes one unset with the other relative, and both empty. For example, `HOME= XDG_DATA_HOME=` gives two variables that exist but hold no absolute path, so the expected outcome is status 1 and the same text. Code that turns away an unset variable and a non-empty relative one but lets an empty one through would go wrong exactly there, and the present rows would not show it.

The same message implies the opposite case, which has no test of its own here: one absolute variable must be enough. `RunGame` puts both variables inside the temporary directory by default, so ordinary runs never separate them. A new test sets one of them to an absolute folder and leaves the other unset, relative or empty. It expects status 0, a `preferences.store` somewhere under that folder, and none under the working directory.

I search for `preferences.store` by name with `HoldsFile`, because the subfolder the game creates under each variable is its own business and I do not want to fix it in this test. For the working directory I also ask only about the saves instead of requiring an empty folder. A full run with a relative `HOME` may let a library put a cache there, and that would say nothing about where the saves go.

The pair of checks for a single line with a known beginning already stands in the replay and font tests, and the new replay test needs it as well. I move it into `ExpectOneLine`, together with the remark that the check of the beginning is what rules out silence. Both comparisons keep their exact form, so nothing is loosened, and `SCOPED_TRACE` still tells which case failed. The comment above `fs::remove` in the catalogue test also needs a new wording, since there are now two links that a later write could follow.

@@ -34,8 +34,44 @@
     return "'" + path.string() + "'";
 }
 
+// Makes the symbolic link `link` and gives back its path, so that a table of cases can make the
+// link in the row that uses it.
+fs::path MakeLink(const fs::path& target, const fs::path& link) {
+    fs::create_symlink(target, link);
+    return link;
+}
+
+// Expects `err` to be a single line that begins with `start`.
+void ExpectOneLine(const std::string& err, const std::string& start) {
+    EXPECT_EQ(err.rfind(start, 0), 0u) << err;
+    // The first line break must be the last character. With no output both sides would be npos
+    // and equal, so it is the prefix check above that rules out silence.
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+}
+
+// Whether a file called `name` lies anywhere under `folder`.
+bool HoldsFile(const fs::path& folder, const std::string& name) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().filename() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Records an autoplayed run of 300 frames to `replay` and gives back the bytes of the file, or
+// nothing when the run failed.
+std::string RecordRun(const testing_support::TempDir& dir, const fs::path& replay) {
+    GameRun recorded =
+        RunGame(dir, "--headless --autoplay --seed 4 --frames 300 --record " + Quote(replay) +
+                         " --data-dir " + Quote(dir.Path() / "data"));
+    EXPECT_EQ(recorded.status, 0) << recorded.err;
+    return recorded.status == 0 ? ReadBytes(replay) : std::string();
+}
+
 // The hostile things a path can name, made inside `dir`: a FIFO nobody writes, a directory,
-// a sparse file of a gigabyte (no room taken) and an endless device.
+// a sparse file of a gigabyte (no room taken) and an endless device; then a symbolic link to
+// each, which must be judged by what it leads to.
 struct Hostile {
     const char* what;
     fs::path path;
@@ -58,7 +94,14 @@
     return {{"a FIFO", fifo, "it is a FIFO"},
             {"a directory", dir / "folder", "it is a directory"},
             {"a gigabyte", large, "it is larger than 64 MiB"},
-            {"an endless device", "/dev/zero", "it is a character device"}};
+            {"an endless device", "/dev/zero", "it is a character device"},
+            {"a link to a FIFO", MakeLink(fifo, dir / "fifo-link"), "it is a FIFO"},
+            {"a link to a directory", MakeLink(dir / "folder", dir / "folder-link"),
+             "it is a directory"},
+            {"a link to a gigabyte", MakeLink(large, dir / "large-link"),
+             "it is larger than 64 MiB"},
+            {"a link to an endless device", MakeLink("/dev/zero", dir / "device-link"),
+             "it is a character device"}};
 }
 
 TEST(OutsideInput, AReplayThatIsNotASmallRegularFileIsRefusedAtOnceInOneLine) {
@@ -72,14 +115,8 @@
         // A game stuck on the FIFO or the device would be stopped at the time limit and give 124
         // or 137, so this check also catches a hang.
         EXPECT_EQ(run.status, 2) << run.err;
-        EXPECT_EQ(run.err.rfind("drop-eleven: cannot read the replay file " +
-                                    hostile.path.string() + ": " + hostile.problem,
-                                0),
-                  0u)
-            << run.err;
-        // The first line break must be the last character. With no output both sides would be npos
-        // and equal, so it is the prefix check above that rules out silence.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+        ExpectOneLine(run.err, "drop-eleven: cannot read the replay file " +
+                                   hostile.path.string() + ": " + hostile.problem);
     }
 }
 
@@ -109,6 +146,14 @@
         {"a link to an endless device",
          [](const fs::path& file, const std::string&) { fs::create_symlink("/dev/zero", file); },
          ": cannot be read (it is a character device)"},
+        {"a link to a FIFO",
+         [](const fs::path& file, const std::string&) {
+             // Outside the assets folder, where only the link is to be found.
+             const fs::path fifo = file.parent_path().parent_path() / "catalogue-fifo";
+             ::mkfifo(fifo.c_str(), 0600);
+             fs::create_symlink(fifo, file);
+         },
+         ": cannot be read (it is a FIFO)"},
         {"a ball wider than the container",
          [](const fs::path& file, const std::string& text) {
              std::string changed = text;
@@ -120,8 +165,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case needs the name free: mkfifo and create_symlink fail on an existing one, and
-        // writing through the link of the second case would go to the device. It removes the link,
-        // not its target, and does nothing on the first pass.
+        // writing through the link of an earlier case would go to the device or wait on the FIFO.
+        // It removes the link, not its target, and does nothing on the first pass.
         fs::remove(catalogue);
         c.make(catalogue, shipped);
         GameRun run = RunGame(
@@ -142,10 +187,7 @@
     testing_support::TempDir dir;
     const std::string data = " --data-dir " + Quote(dir.Path() / "data");
     const fs::path replay = dir.Path() / "run.replay";
-    GameRun recorded = RunGame(
-        dir, "--headless --autoplay --seed 4 --frames 300 --record " + Quote(replay) + data);
-    ASSERT_EQ(recorded.status, 0) << recorded.err;
-    const std::string before = ReadBytes(replay);
+    const std::string before = RecordRun(dir, replay);
     // Without a pointer event the replay would hold little, and the comparisons below would prove
     // little.
     ASSERT_NE(before.find(" down "), std::string::npos) << "the autoplayer dropped a ball";
@@ -165,6 +207,10 @@
          true},
         {"a symbolic link to it", (dir.Path() / "symlink.replay").string(), true},
         {"a hard link to it", (dir.Path() / "hardlink.replay").string(), true},
+        {"a link to the symbolic link",
+         MakeLink(dir.Path() / "symlink.replay", dir.Path() / "twice.replay").string(), true},
+        {"the same file through a linked folder",
+         (MakeLink(dir.Path(), dir.Path() / "mirror") / "run.replay").string(), true},
         {"a new file", (dir.Path() / "new.replay").string(), false},
     };
     for (const auto& c : cases) {
@@ -191,6 +237,44 @@
     }
 }
 
+TEST(OutsideInput, AReplayPlayedByAnotherNameIsStillNotRecordedOver) {
+    testing_support::TempDir dir;
+    const fs::path replay = dir.Path() / "run.replay";
+    const std::string before = RecordRun(dir, replay);
+    ASSERT_NE(before.find(" down "), std::string::npos) << "the autoplayer dropped a ball";
+    fs::create_hard_link(replay, dir.Path() / "hardlink.replay");
+    const fs::path again = dir.Path() / "again.replay";
+    // Here the unusual name is the one given to --replay; --record has the plain path.
+    const struct {
+        const char* what;
+        fs::path played;
+    } cases[] = {
+        {"a symbolic link", MakeLink(replay, dir.Path() / "symlink.replay")},
+        {"a hard link", dir.Path() / "hardlink.replay"},
+        {"a linked folder", MakeLink(dir.Path(), dir.Path() / "mirror") / "run.replay"},
+        {"a relative path", "run.replay"},
+    };
+    // The relative path is taken from the working directory.
+    const std::string env = "-C " + Quote(dir.Path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string play = "--headless --frames 300 --data-dir " +
+                                 Quote(dir.Path() / "data") + " --replay " + Quote(c.played) +
+                                 " --record ";
+        GameRun refused = RunGame(dir, play + Quote(replay), env, kTimeoutSeconds);
+        EXPECT_EQ(ReadBytes(replay), before) << "the replay file changed";
+        EXPECT_EQ(refused.status, 2) << refused.err;
+        ExpectOneLine(refused.err, "drop-eleven: --record " + replay.string() +
+                                       " is the replay file being played (--replay ");
+        // The name itself is fine to play: recorded elsewhere, it gives the same run. The file of
+        // the case before must not stand in for this one.
+        fs::remove(again);
+        GameRun allowed = RunGame(dir, play + Quote(again), env, kTimeoutSeconds);
+        EXPECT_EQ(allowed.status, 0) << allowed.err;
+        EXPECT_EQ(ReadBytes(again), before) << "the replay recorded again is the same run";
+    }
+}
+
 TEST(OutsideInput, WithoutAUserDataFolderTheGameAsksForADataDirAndWritesNothing) {
     const struct {
         const char* what;
@@ -202,6 +286,9 @@
     } cases[] = {
         {"neither variable", "-u HOME -u XDG_DATA_HOME", "", 1},
         {"both relative", "HOME=home XDG_DATA_HOME=data", "", 1},
+        {"both empty", "HOME= XDG_DATA_HOME=", "", 1},
+        {"only HOME, relative", "-u XDG_DATA_HOME HOME=home", "", 1},
+        {"only XDG_DATA_HOME, relative", "-u HOME XDG_DATA_HOME=data", "", 1},
         {"neither, but a data dir given", "-u HOME -u XDG_DATA_HOME", " --data-dir data", 0},
     };
     for (const auto& c : cases) {
@@ -228,6 +315,35 @@
     }
 }
 
+TEST(OutsideInput, OneAbsoluteUserDataVariableIsEnoughWhateverTheOtherHolds) {
+    const struct {
+        const char* what;
+        // Ends with the variable that gets the absolute folder.
+        std::string env;
+    } cases[] = {
+        {"HOME, the other unset", "-u XDG_DATA_HOME HOME="},
+        {"HOME, the other relative", "XDG_DATA_HOME=data HOME="},
+        {"HOME, the other empty", "XDG_DATA_HOME= HOME="},
+        {"XDG_DATA_HOME, the other unset", "-u HOME XDG_DATA_HOME="},
+        {"XDG_DATA_HOME, the other relative", "HOME=home XDG_DATA_HOME="},
+        {"XDG_DATA_HOME, the other empty", "HOME= XDG_DATA_HOME="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing_support::TempDir dir;
+        const fs::path cwd = dir.Path() / "cwd";
+        const fs::path user = dir.Path() / "user";
+        fs::create_directory(cwd);
+        fs::create_directory(user);
+        GameRun run = RunGame(dir, "--headless --autoplay --frames 120",
+                              "-C " + Quote(cwd) + " " + c.env + Quote(user), kTimeoutSeconds);
+        EXPECT_EQ(run.status, 0) << run.err;
+        // Which folder the game makes for itself under the variable doesn't matter here.
+        EXPECT_TRUE(HoldsFile(user, "preferences.store")) << run.err;
+        EXPECT_FALSE(HoldsFile(cwd, "preferences.store")) << "saved into the working directory";
+    }
+}
+
 TEST(OutsideInput, AFontPathThatIsNotAFileSaysWhatItIsWithoutWaiting) {
     testing_support::TempDir dir;
     const fs::path fifo = dir.Path() / "font.ttf";
@@ -242,6 +358,12 @@
         {"a directory", dir.Path(), "it is a directory, not a font file"},
         {"a FIFO", fifo, "it is a FIFO, not a font file"},
         {"an endless device", "/dev/zero", "it is a character device, not a font file"},
+        {"a link to a directory", MakeLink(dir.Path(), dir.Path() / "folder-link"),
+         "it is a directory, not a font file"},
+        {"a link to a FIFO", MakeLink(fifo, dir.Path() / "fifo-link.ttf"),
+         "it is a FIFO, not a font file"},
+        {"a link to an endless device", MakeLink("/dev/zero", dir.Path() / "device-link.ttf"),
+         "it is a character device, not a font file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,10 +373,8 @@
         // The font matters even in a headless run: a bad one ends the game with 1 instead of being
         // passed over.
         EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_EQ(
-            run.err.rfind("drop-eleven: UI font \"" + c.font.string() + "\": " + c.problem, 0), 0u)
-            << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+        ExpectOneLine(run.err,
+                      "drop-eleven: UI font \"" + c.font.string() + "\": " + c.problem);
     }
 }
 
